The two directions of the character set conversion each manage the iconv descriptor by hand. Both open it, compare it with the same cast sentinel and close it at the end. Both also set up an output buffer and work out how many bytes iconv wrote. This bookkeeping is easy to get subtly different in one direction, and it hides the part that matters: how each direction treats input it can't convert. Please keep the shared handling in one place. Converted results, including the '?' replacements and the fallbacks for an unknown set, must stay as they are.

Convert and ConvertBack differ in policy but share their mechanics. Each calls iconv_open, compares the result with reinterpret_cast<iconv_t>(-1), declares a buffer with outPtr and outLeft, calls iconv, appends sizeof buffer minus outLeft bytes and finally calls iconv_close. The real differences are small. Convert works on one code point and replaces a failed one with '?', while ConvertBack runs through the whole input and gives up one byte per error. At present a reader has to pick those rules out of the pointer handling.

The descriptor is a plain handle, so its lifetime depends on control reaching iconv_close at the bottom of each function. The normal paths do reach it. Still, the appends in between can allocate, and an exception there would skip the close. A small class in the unnamed namespace that opens in its constructor and closes in its destructor settles this for both directions. The destructor must check that the open succeeded, because the two fallback branches return with a descriptor that was never valid. Copying has to be deleted, or two objects could close the same handle.

The second shared piece is the single iconv call with its output buffer. I make it a member, Step, that takes the input pointer and remaining count by reference, appends whatever was written to a QByteArray, and returns 0 or the error number. ConvertBack needs the written bytes even when the call fails, so Step appends unconditionally. That is the right common behaviour, because a caller that doesn't want partial output can discard it, whereas one that does want it couldn't get it back.

Convert is the caller that discards. Today it appends from its buffer only in the success branch, so a failed code point contributes exactly one '?'. To keep that, it hands Step a fresh local QByteArray and adds it to out only when Step returns 0 and inLeft is zero. Passing out directly would be shorter, but any bytes written before a failure would then end up in front of the '?'.

The buffer sizes differ too: 16 bytes for one code point and 256 for the way back. It is tempting to settle on one size, but in Convert the size is part of the result. A full buffer counts as a failure there and yields '?', and a set name that asks iconv for transliteration could perhaps expand one character beyond 16 bytes. In ConvertBack a full buffer merely leads to another pass. I therefore make the size a template argument of Step, and each caller keeps its present number.

There is also an ordering detail around errno. ConvertBack reads errno after out.append, and append may allocate, while library calls are allowed to change errno even when they succeed. Step saves the error straight after iconv, before it appends. The loop then compares the returned value with E2BIG. In ordinary runs this gives the same decision as now, and it no longer depends on what an allocation does to errno.

Take ISO-8859-1 and the text U+00E9 followed by U+6771. Today the first code point leaves the byte 0xE9 in the buffer, which is appended; the second makes iconv fail, so the descriptor is reset and '?' is added, giving 0xE9 '?'. With the shared call, Step returns 0 for the first and its one byte goes from the local array into out. For the second it returns an error, Reset runs, and '?' is added. The bytes are the same.

In the other direction, take 'A' 0xFF 'B' in US-ASCII. Now, the first call writes 'A' and stops at 0xFF with an error other than E2BIG, so 'A' is appended, then "?", and one input byte is skipped; the next pass adds 'B'. Step does the same, because it appends 'A' before returning the error and leaves inPtr at the bad byte. With 300 ASCII letters, the first pass fills 256 bytes and reports E2BIG, and the second adds the other 44, both before and after.

I leave the policy where it is. The comments on E2BIG and on resetting after a failed character stay beside the code that makes those choices, and the fallbacks stay in their own functions: ASCII with '?' one way, fromLatin1 the other. A single conversion function with flags for replacement and partial output would merge more text, but it would mix the two rules that ought to be easy to tell apart.

No signature changes, so the metadata code that passes paths through WideToAnsi needs nothing. The platform tests already pin the ISO-8859-1 case in both directions. Useful additions would be the US-ASCII input with 0xFF in the middle, an input longer than 256 bytes for AnsiToWide, and an unknown set name in each direction, since that last case exercises the destructor with a descriptor that never opened.

@@ -25,10 +25,43 @@
     return lower == "utf-8" || lower == "utf8";
 }
 
+// Owns an iconv descriptor and makes the calls that both directions need.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~IconvDescriptor() {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    // False if iconv doesn't know one of the sets.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Makes one iconv call with room for Size bytes of output, and appends what it wrote even if
+    // it failed. Returns 0 or iconv's errno, saved before the append can change it.
+    template <size_t Size>
+    int Step(char*& inPtr, size_t& inLeft, QByteArray& out) {
+        char buffer[Size];
+        char* outPtr = buffer;
+        size_t outLeft = Size;
+        const size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<qsizetype>(Size - outLeft));
+        return error;
+    }
+
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t m_cd;
+};
+
 // Converts one code point at a time, so that a character the set lacks becomes '?'.
 QByteArray Convert(const QString& text, const QByteArray& charset) {
-    iconv_t cd = iconv_open(charset.constData(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    IconvDescriptor cd(charset.constData(), "UTF-8");
+    if (!cd.IsOpen()) {
         // iconv doesn't know this set, so only ASCII survives. The loop runs over UTF-16 units, so
         // a character past U+FFFF gives two '?'.
         QByteArray ascii;
@@ -40,47 +73,39 @@
     const QList<uint> codePoints = text.toUcs4();
     for (uint cp : codePoints) {
         QByteArray in = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1).toUtf8();
-        char buffer[16];
         char* inPtr = in.data();
         size_t inLeft = static_cast<size_t>(in.size());
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft) {
+        QByteArray converted;
+        if (cd.Step<16>(inPtr, inLeft, converted) != 0 || inLeft) {
             // Returns the descriptor to its initial state, so that a failed character doesn't
             // affect the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            cd.Reset();
             out += '?';
         } else {
-            out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+            out += converted;
         }
     }
-    iconv_close(cd);
     return out;
 }
 
 QString ConvertBack(const QByteArray& text, const QByteArray& charset) {
-    iconv_t cd = iconv_open("UTF-8", charset.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    IconvDescriptor cd("UTF-8", charset.constData());
+    if (!cd.IsOpen())
         return QString::fromLatin1(text);
     QByteArray out;
     char* inPtr = const_cast<char*>(text.constData());
     size_t inLeft = static_cast<size_t>(text.size());
     while (inLeft > 0) {
-        char buffer[256];
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+        const int error = cd.Step<256>(inPtr, inLeft, out);
         // E2BIG only means the 256 bytes are full, and the next pass goes on from inPtr with an
         // empty buffer. Other errors cost one input byte, which guarantees progress: in US-ASCII,
         // 'A' 0xFF 'B' becomes "A?B".
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (error != 0 && error != E2BIG) {
             out += "?";
             ++inPtr;
             --inLeft;
         }
     }
-    iconv_close(cd);
     return QString::fromUtf8(out);
 }
 
